The lens picture test only ever opens square lenses, and it moves them to places where x and y are equal. A mix-up of width and height in the lens would therefore pass unnoticed, although the two sides can be set separately. The test also checks that the captured area lies on the pattern from left to right, but not from top to bottom. Please have it cover tall and wide lenses at the smallest and largest zoom, and check the pushed size, the window's place and the captured area on both axes. The existing square cases should keep their names.

The test describes a lens by one number. `PictureCase` has `size` and `zoom`, and that one `size` goes into `A->Width` and `A->Height` together, into both sides of the expected `core::Size`, and into the width, height and stride of the views that hold the expected picture. The test therefore cannot tell the two sides of a lens apart, even though the magnifier has a separate property for each.

This matters because the test exists to catch a wrong picture. Suppose the lens sized its bitmap with the width on both axes. With `PictureCase{150, 2, {600, 600}, {50, 50}}` the pushed bitmap would still be 150 by 150, both size assertions would hold, and the pixels would match. The 800 cases are blind in the same way, and the destinations `{50, 50}` and `{-200, -200}` also hide an exchange of the two coordinates on the way into `SetWindowPos`.

A second fault sits in the guard on the captured area. The test asserts `source.left >= 0` and `source.right <= 400`, because the expected picture is stretched out of a 400 by 400 copy of the pattern. It asserts nothing about `source.top` or `source.bottom`. A source area with left 99, right 149, top -8 and bottom 367 would pass the guard although eight of its rows lie above the pattern. The comparison that follows would then rest on pixels that are not part of the pattern, and any failure would point at the lens instead of at the badly chosen case.

The root fix is to give the case a `width` and a `height` and carry both through every place that used `size`. I considered keeping `size` and adding a separate test for one oblong lens, but that would repeat the whole construction of the expected picture, or force it into a helper, for no gain. The parameterised test already does the right work; it just needs two sides to do it with.

For the new cases I combine the limits that are already in use: 150 by 800 and 800 by 150, each at zoom 2 and 16. Each axis then gets a length the square cases already exercise, so the enlargement along one axis brings no new ratio, and what is new is only that the two axes differ. The tall lens moves to `{50, -200}` and the wide one to `{-200, 50}`, which reuses the coordinate that already works for each length. All four start at `{450, 150}`, to the right of the 400 pixel wide pattern, so the check that the pattern is on the screen as painted is not disturbed by the lens.

With the tall case at zoom 2, the example mix-up now shows. A bitmap sized by the width alone would have height 150, and `ASSERT_EQ(got.height, c.height)` would compare 150 with 800 and stop there. If the two sides were exchanged, the bitmap would be 800 by 150 and the width assertion would fail first. Note that both shapes need 150 * 800 * 4, or 480000, bytes, so the length of the buffer alone could never reveal the exchange.

The stride deserves care for the same reason. The expected views need `c.width * 4` bytes per row, which is 600 for the tall lens and 3200 for the wide one. Using the height there would go unseen for a square and scramble an oblong picture. The failure message has to follow too: the pixel's column and row come from dividing the pixel index by the row length, so both the remainder and the quotient must use the width. Pixel index 1510 in the tall lens is then column 10, row 10.

Beyond the bitmap I want two more things pinned down. The size given to the system with the push should match the bitmap, so I check `got.size` against both sides. The window itself should stand at `c.to` with the case's width and height, so I compare its rectangle as well. The expected picture is already computed for a lens at exactly `c.to`, so this states openly what the pixel comparison takes for granted. I use non-fatal expectations for these, since the pixel comparison still says something useful when one of them fails.

The guard on the source area gets its missing half: `source.top >= 0` and `source.bottom <= 400`, as fatal assertions like the horizontal pair. For the new cases this should hold comfortably. On its long axis each lens shows at most about 375 pixels of the screen at zoom 2, and probably sits near the middle of the 400 pixel pattern, because the square 800 lens already passes horizontally from the same coordinate. The vertical frame margins differ only slightly from the horizontal ones, which I still have to confirm leaves enough room.

Test names are the one thing somebody outside might depend on, for example in a filter. The square cases therefore keep names such as `Lens150Zoom2`, and only a lens with two different sides gets the second number, as in `Lens150By800Zoom2`. The new cases come after the old ones, so the order of the existing four stays as well. Every name remains unique and made of letters and digits, which the test framework requires.

Nothing here loosens a check: the four square cases still run with the same sizes, zooms and positions, and they gain the added assertions. The comment at the top should also mention tall and wide lenses, since it tells a reader which shapes are covered.

@@ -1,5 +1,6 @@
 // The picture the lens pushes: the core's composition of the pattern beneath under the frame,
-// at the smallest and largest sizes and zooms, and a screenshot of what a person sees.
+// at the smallest and largest sizes and zooms, for square, tall and wide lenses, and a screenshot
+// of what a person sees.
 #include <cstdio>
 #include <cstring>
 
@@ -11,7 +12,8 @@
 // ---- the picture
 
 struct PictureCase {
-    int size, zoom;
+    int width, height; // different in some cases, so that a mix-up of the two sides shows
+    int zoom;
     POINT from, to; // where the lens is, and where it is moved so that it captures the pattern
 };
 
@@ -20,7 +22,8 @@
 TEST_P(LensPicture, ThePushedPictureIsTheCoresCompositionOfThePatternUnderTheFrame) {
     const PictureCase c = GetParam();
     test::PatternWindow pattern(0, 0, 400, 400, test::TestPattern(400, 400));
-    A->Width = A->Height = static_cast<TMagnSize>(c.size);
+    A->Width = static_cast<TMagnSize>(c.width);
+    A->Height = static_cast<TMagnSize>(c.height);
     A->SetScaling(c.zoom);
     TacMagnForm& lens = Open(c.from.x, c.from.y);
     const HWND h = LensWindow();
@@ -35,15 +38,27 @@
     SetWindowPos(h, nullptr, c.to.x, c.to.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     ASSERT_EQ(Pushes.size(), 1u);
     const Push& got = Pushes[0];
-    ASSERT_EQ(got.width, c.size);
-    ASSERT_EQ(got.height, c.size);
+    ASSERT_EQ(got.width, c.width);
+    ASSERT_EQ(got.height, c.height);
+    // The system is told the size of that bitmap.
+    EXPECT_EQ(got.size.cx, c.width);
+    EXPECT_EQ(got.size.cy, c.height);
+    // The window stands where it was moved, with the two sides it was opened with.
+    const RECT at = WindowRect(h);
+    EXPECT_EQ(at.left, c.to.x);
+    EXPECT_EQ(at.top, c.to.y);
+    EXPECT_EQ(at.right - at.left, c.width);
+    EXPECT_EQ(at.bottom - at.top, c.height);
 
     // The expected picture: the pattern's source area stretched as GDI stretches it, then the
     // core's composition with the frame.
-    const core::Size size{c.size, c.size};
+    const core::Size size{c.width, c.height};
     const core::Rect source = core::CaptureSourceRect(size, c.zoom, {c.to.x, c.to.y});
+    // The source area lies on the pattern on both axes: nothing of the screen around it counts.
     ASSERT_GE(source.left, 0);
+    ASSERT_GE(source.top, 0);
     ASSERT_LE(source.right, 400);
+    ASSERT_LE(source.bottom, 400);
     const core::Rect content = core::GetContentRect(size);
     forms::Dib24 patternBits(400, 400);
     for (int y = 0; y < 400; ++y)
@@ -53,10 +68,10 @@
                source.width(), source.height(), SRCCOPY);
     GdiFlush();
     core::Image frame = Frame();
-    std::vector<std::uint8_t> want(static_cast<std::size_t>(c.size) * c.size * 4);
+    std::vector<std::uint8_t> want(static_cast<std::size_t>(c.width) * c.height * 4);
     std::vector<std::uint8_t> layer(want.size());
-    const core::PixelView32 wantView{want.data(), c.size, c.size, static_cast<std::ptrdiff_t>(c.size) * 4};
-    const core::PixelView32 layerView{layer.data(), c.size, c.size, static_cast<std::ptrdiff_t>(c.size) * 4};
+    const core::PixelView32 wantView{want.data(), c.width, c.height, static_cast<std::ptrdiff_t>(c.width) * 4};
+    const core::PixelView32 layerView{layer.data(), c.width, c.height, static_cast<std::ptrdiff_t>(c.width) * 4};
     const core::PixelView24 captureView = capture.view();
     core::ComposeLens(frame.view(), wantView, layerView, &captureView, content);
 
@@ -66,7 +81,7 @@
             ++differing;
             first = std::min(first, i & ~std::size_t{3});
         }
-    EXPECT_EQ(differing, 0u) << "first at pixel (" << (first / 4) % c.size << ", " << (first / 4) / c.size << ")"
+    EXPECT_EQ(differing, 0u) << "first at pixel (" << (first / 4) % c.width << ", " << (first / 4) / c.width << ")"
                              << " got " << int(got.pixels[first]) << "," << int(got.pixels[first + 1]) << ","
                              << int(got.pixels[first + 2]) << "," << int(got.pixels[first + 3]) << " want "
                              << int(want[first]) << "," << int(want[first + 1]) << "," << int(want[first + 2]) << ","
@@ -74,13 +89,20 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(SizesAndZooms, LensPicture,
-                         ::testing::Values(PictureCase{150, 2, {600, 600}, {50, 50}},
-                                           PictureCase{150, 16, {600, 600}, {50, 50}},
-                                           PictureCase{800, 2, {450, 150}, {-200, -200}},
-                                           PictureCase{800, 16, {450, 150}, {-200, -200}}),
+                         ::testing::Values(PictureCase{150, 150, 2, {600, 600}, {50, 50}},
+                                           PictureCase{150, 150, 16, {600, 600}, {50, 50}},
+                                           PictureCase{800, 800, 2, {450, 150}, {-200, -200}},
+                                           PictureCase{800, 800, 16, {450, 150}, {-200, -200}},
+                                           PictureCase{150, 800, 2, {450, 150}, {50, -200}},
+                                           PictureCase{150, 800, 16, {450, 150}, {50, -200}},
+                                           PictureCase{800, 150, 2, {450, 150}, {-200, 50}},
+                                           PictureCase{800, 150, 16, {450, 150}, {-200, 50}}),
                          [](const auto& info) {
-                             return "Lens" + std::to_string(info.param.size) + "Zoom" +
-                                    std::to_string(info.param.zoom);
+                             // A square lens is named by its one size, any other by both sides.
+                             const PictureCase& c = info.param;
+                             std::string name = "Lens" + std::to_string(c.width);
+                             if (c.width != c.height) name += "By" + std::to_string(c.height);
+                             return name + "Zoom" + std::to_string(c.zoom);
                          });
 
 TEST_F(Lens, ScreenshotOfTheLensOverATestPattern) {
